After a preview of a source with a very large number of files, the main thread does far more work than the result needs. The log line walks the entries again for each of its numbers. The debug lines and the CSV list each copy all entries, and saving the list holds its whole text in memory. The window stands still meanwhile. Please make the log line, the debug lines and the CSV list cheap for large results. Texts, row order and saved bytes must stay as they are, except that an incompletely written list must count as not saved.

DeletePreview keeps one DryRunEntry for each file that a dry run reports, so a source with a few hundred thousand files gives a list of about that length. The worker thread examines the files, but everything that happens to the list afterwards runs on the main thread, because the preview lives there. That covers the log line, the debug lines and the CSV text. Each of these handles the entries more wastefully than it has to, and the cost is felt as a window that does not repaint.

logSummary() is the first example. It calls count() six times, and each call walks all entries and searches a small verdict list for each one. A seventh walk with std::count_if follows for archiveCopyDiffers. Take the numbers from its own comment: 2 wouldDelete, 1 wouldCopyThenDelete, 3 wouldCopy and 4 unchanged. Those ten entries are visited seventy times to produce one line.

A single walk that counts each verdict separately is enough, because the overlapping numbers in the line are sums of those counts. For the same ten entries, would delete is 2 + 1 = 3, of which 1 after copying first. Would copy is 3 + 1 = 4 and kept is 4 + 3 = 7. These are the values that the six calls give today, so the line reads the same after ten visits instead of seventy. The flag for a differing archive copy is counted in the same walk, independently of the verdict, so such a file still appears in both places. I leave count() itself alone, since it is public and the window probably uses it.

The debug loop in sourceDone() has a hidden cost. It iterates results_.last().entries through a non-const path, and the local result still shares that list after results_.append(result). A range-for over a non-const QList calls the non-const begin(), which detaches a shared list, so every entry is copied merely to be read. If I make result const and iterate result.entries, the loop reads the shared data directly. It visits the same entries in the same order. It also no longer depends on what a slot connected to resultsChanged() does to the last element of results_.

The CSV list is the most expensive part. codePointLess() composes both paths and converts them to code points in every single comparison. For 100,000 entries a stable merge sort needs up to roughly 1.7 million comparisons, so that is up to about 3.4 million normalizations and as many temporary lists. The order itself is right and worth keeping: U+FF01 sorts before U+1F600, and e followed by U+0301 sorts as U+00E9.

I therefore build each path's key once, sort the keys together with pointers to their entries, and then walk the pointers. 100,000 entries then need 100,000 keys. The key stays the UCS-4 form of the composed text, and the comparison stays std::lexicographical_compare. UTF-8 bytes would take less room and sort the same for well-formed text, but a name with an unpaired surrogate might be converted differently and change its place, so I do not take that risk.

The sort has to remain stable. Two file names that differ only in composition have equal keys, and today they keep the order in which they were collected. std::stable_sort on the keyed elements preserves that. Sorting pointers also means that the full copy of result.entries can go, while results() still shows the order of collection. The pointers are safe because the list they point into is only read while the rows are made.

The text is the other half of the cost. csvText() first collects every row in a QStringList and then joins them into one string, so the rows and the joined text exist together. saveList() then converts that string to UTF-8, which is yet another full-size buffer. None of this is needed to write a file from start to end.

I want one piece of code that produces the rows, used by both functions, so that the text and the saved file cannot drift apart. It gathers rows in a buffer and passes the buffer to a callback once it holds 256 * 1024 UTF-16 units, and once more at the end. csvText() appends each block to a string. saveList() encodes each block and writes it to the QSaveFile. A callback is simpler here than a QTextStream, which would bring its own encoding and error state into a function that already reports errors through the file.

Blocks must end only after a complete row. A cut at an arbitrary unit could fall between the two halves of a surrogate pair, and encoding the halves separately would damage the character. Because each block ends with a line break, encoding block by block gives the same bytes as encoding the whole text. A row longer than the limit simply makes a larger block.

The rows themselves do not change. The header is made of the same six names, a failed source still gets one row with three empty quoted cells and the NOT CHECKED text, and the date and size stay unquoted. Each row ends with a line break, which matches the present join plus the final one. Cells need a flag that says whether a row has begun, not a test for empty text, because an invalid date formats to an empty cell and must still be followed by its comma. The source name and location are the same for every row of a source, so they are quoted once per source.

Writing in blocks makes the result of file.write() more important. The present test accepts any count that is not negative. With several writes, a short count in the middle would leave a gap in the list, and at the end it would leave a truncated one. So a block counts as written only if the returned count equals its size. Otherwise the rows stop, the existing cancelWriting() path runs, and saveList() returns false. The commit() step is still reached only after every block was accepted, so an existing list at the path survives a failure.

A failed open behaves as before, since no row is made unless open() succeeded. A preview without results still gives the header and a line break, because the last flush passes on whatever the buffer holds. The price of the new sort is memory for the keys, four bytes per code point, held for one source at a time until its order is settled. That is a fair exchange for the copied entries and the repeated conversions.

Existing tests compare csvText() with an exact expected text and check that saving into a missing folder fails with a reason, and both must hold unchanged. A new test should use a list longer than 262,144 units and check that the saved bytes equal csvText().toUtf8(), with characters outside the basic plane among the paths. It should also pin the order of U+FF01 and U+1F600, the collected order of two paths with equal composed form, and an unchanged results() afterwards. For logSummary(), the mix of ten entries above with one archiveCopyDiffers flag covers the sums and the overlap.

@@ -6,6 +6,9 @@
  * stays on the main thread: a worker gets copies, plus a cancel flag and a collector held by
  * shared pointers. The progress text doubles as the running state, so it is set before the first
  * hop and cleared at the end.
+ * A result may hold very many entries, and its log lines and the CSV list are made on the main
+ * thread. That code therefore reads the entries in place instead of copying them, counts them in
+ * one walk, and writes the list in blocks.
  */
 #include "Copy/DeletePreview.h"
 
@@ -16,15 +19,19 @@
 #include "Settings/FolderSlot.h"
 #include "Settings/SlotLabels.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QPointer>
 #include <QSaveFile>
-#include <QStringList>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 const QString category = QStringLiteral("backup");
@@ -37,15 +44,116 @@
     return QLatin1Char('"') + out + QLatin1Char('"');
 }
 
-// Plain character order: Unicode scalar values of the composed text, not the locale's collation.
-bool codePointLess(const QString &a, const QString &b) {
+// How many entries of a source have each verdict, and how many carry the differing-copy flag.
+struct VerdictTally {
+    int wouldDelete = 0;
+    int wouldCopyThenDelete = 0;
+    int wouldCopy = 0;
+    int unchanged = 0;
+    int tooNew = 0;
+    int keptBackupNewer = 0;
+    int archiveCopyDiffers = 0;
+};
+
+// All the numbers of a log line from a single walk over the entries.
+VerdictTally tallied(const QList<DryRunEntry> &entries) {
+    VerdictTally tally;
+    for (const DryRunEntry &entry : entries) {
+        if (entry.archiveCopyDiffers)
+            ++tally.archiveCopyDiffers;
+        switch (entry.verdict) {
+        case DryRunVerdict::wouldDelete:
+            ++tally.wouldDelete;
+            break;
+        case DryRunVerdict::wouldCopyThenDelete:
+            ++tally.wouldCopyThenDelete;
+            break;
+        case DryRunVerdict::wouldCopy:
+            ++tally.wouldCopy;
+            break;
+        case DryRunVerdict::unchanged:
+            ++tally.unchanged;
+            break;
+        case DryRunVerdict::tooNew:
+            ++tally.tooNew;
+            break;
+        case DryRunVerdict::keptBackupNewer:
+            ++tally.keptBackupNewer;
+            break;
+        }
+    }
+    return tally;
+}
+
+// The entries in plain character order of their paths: Unicode scalar values of the composed text,
+// not the locale's collation. Entries with equal keys keep the order they came in. The pointers
+// lead into the given list and are good for as long as it is not changed.
+std::vector<const DryRunEntry *> inPathOrder(const QList<DryRunEntry> &entries) {
+    struct Keyed {
+        QList<uint> key;
+        const DryRunEntry *entry;
+    };
     // Comparing the strings directly would order UTF-16 units and put U+1F600, stored as D83D
     // DE00, before U+FF01; as whole code points it comes after. Composing first makes e followed
-    // by U+0301 sort as U+00E9.
-    const QList<uint> left = a.normalized(QString::NormalizationForm_C).toUcs4();
-    const QList<uint> right = b.normalized(QString::NormalizationForm_C).toUcs4();
-    return std::lexicographical_compare(left.begin(), left.end(), right.begin(), right.end());
-}
+    // by U+0301 sort as U+00E9. Each key is made once here, because a sort compares every path
+    // many times.
+    std::vector<Keyed> keyed;
+    keyed.reserve(static_cast<std::size_t>(entries.size()));
+    for (const DryRunEntry &entry : entries)
+        keyed.push_back({entry.rel.normalized(QString::NormalizationForm_C).toUcs4(), &entry});
+    std::stable_sort(keyed.begin(), keyed.end(), [](const Keyed &a, const Keyed &b) {
+        return std::lexicographical_compare(a.key.begin(), a.key.end(), b.key.begin(), b.key.end());
+    });
+    std::vector<const DryRunEntry *> ordered;
+    ordered.reserve(keyed.size());
+    for (const Keyed &item : keyed)
+        ordered.push_back(item.entry);
+    return ordered;
+}
+
+// Puts CSV rows together in one buffer and hands it on in blocks of whole rows. As no block ends
+// inside a character, encoding them one by one gives the same bytes as encoding the whole text.
+class CsvBlocks {
+public:
+    // Takes one block; false when it could not be taken.
+    using Deliver = std::function<bool(const QString &)>;
+
+    explicit CsvBlocks(Deliver deliver) : deliver_(std::move(deliver)) {}
+
+    // Adds a cell to the current row as it is; quoting is up to the caller.
+    CsvBlocks &cell(const QString &text) {
+        // A flag, not a look at the text: an empty first cell still needs its comma.
+        if (rowStarted_)
+            block_ += QLatin1Char(',');
+        rowStarted_ = true;
+        block_ += text;
+        return *this;
+    }
+
+    // False when this row filled a block and the block was refused.
+    bool endRow() {
+        block_ += QLatin1Char('\n');
+        rowStarted_ = false;
+        return block_.size() < blockLength || flush();
+    }
+
+    // Hands on what is left; to be called after the last row.
+    bool flush() {
+        if (block_.isEmpty())
+            return true;
+        const bool taken = deliver_(block_);
+        block_.resize(0);
+        return taken;
+    }
+
+private:
+    // In UTF-16 units; a block is handed on at the first row end at or past this length.
+    static constexpr qsizetype blockLength = 256 * 1024;
+
+    Deliver deliver_;
+    QString block_;
+    bool rowStarted_ = false;
+};
 } // namespace
 
 int DeletePreview::SourceResult::count(std::initializer_list<DryRunVerdict> verdicts) const {
@@ -57,26 +165,24 @@
 QString DeletePreview::SourceResult::logSummary() const {
     if (summary.failure)
         return QStringLiteral("not checked — ") + *summary.failure;
-    using V = DryRunVerdict;
+    const VerdictTally tally = tallied(entries);
     // The numbers overlap and do not add up to the entries. With 2 wouldDelete, 1
     // wouldCopyThenDelete, 3 wouldCopy and 4 unchanged, the line says would delete 3 (1 of them
     // after copying first), would copy 4, kept 7.
     QString text =
         QStringLiteral("would delete %1 (%2 of them after copying first), would copy %3, kept %4 not old "
                        "enough, too new %5, backup newer %6")
-            .arg(count({V::wouldDelete, V::wouldCopyThenDelete}))
-            .arg(count({V::wouldCopyThenDelete}))
-            .arg(count({V::wouldCopy, V::wouldCopyThenDelete}))
-            .arg(count({V::unchanged, V::wouldCopy}))
-            .arg(count({V::tooNew}))
-            .arg(count({V::keptBackupNewer}));
+            .arg(tally.wouldDelete + tally.wouldCopyThenDelete)
+            .arg(tally.wouldCopyThenDelete)
+            .arg(tally.wouldCopy + tally.wouldCopyThenDelete)
+            .arg(tally.unchanged + tally.wouldCopy)
+            .arg(tally.tooNew)
+            .arg(tally.keptBackupNewer);
     // Counted by the entry's flag, not its verdict, so such a file is also in whichever count
     // above its verdict belongs to.
-    const auto differs = std::count_if(entries.begin(), entries.end(),
-                                       [](const DryRunEntry &entry) { return entry.archiveCopyDiffers; });
-    if (differs > 0)
+    if (tally.archiveCopyDiffers > 0)
         text += QStringLiteral(", would copy again and keep %1: its archive copy no longer holds its bytes")
-                    .arg(qint64(differs));
+                    .arg(tally.archiveCopyDiffers);
     if (summary.errors > 0)
         text += QStringLiteral(", unreadable %1").arg(summary.errors);
     if (summary.cancelled)
@@ -307,7 +413,9 @@
     const QString name = label(id);
     // A stopped source is kept too, with the entries collected so far; its log line then ends in
     // CANCELLED, incomplete.
-    SourceResult result{name, places_.value(id), summary, collector->entries()};
+    // Const, because its entries share their storage with the collector and with results_: reading
+    // them through a non-const list would copy every one.
+    const SourceResult result{name, places_.value(id), summary, collector->entries()};
     const QString line = result.logSummary();
     results_.append(result);
     emit resultsChanged();
@@ -315,7 +423,7 @@
     // Checked before the loop, so a long list is not walked and formatted for lines the log would
     // drop.
     if (Log::shared().minimumLevel() >= LogLevel::debug) {
-        for (const DryRunEntry &entry : results_.last().entries) {
+        for (const DryRunEntry &entry : result.entries) {
             if (entry.verdict == DryRunVerdict::wouldDelete ||
                 entry.verdict == DryRunVerdict::wouldCopyThenDelete)
                 Log::shared().debug(
@@ -357,41 +465,65 @@
     return {};
 }
 
-QString DeletePreview::csvText() const {
-    QStringList lines{QStringLiteral("source,location,path,modified,size_bytes,verdict")};
-    for (const SourceResult &result : results_) {
+namespace {
+// The differing-copy flag takes precedence over the verdict, whose text could otherwise announce a
+// deletion for a file that is kept.
+QString verdictCell(const DryRunEntry &entry) {
+    return quoted(entry.archiveCopyDiffers ? DeletePreview::archiveCopyDiffersText()
+                                           : DeletePreview::csvVerdictText(entry.verdict));
+}
+
+// Makes the whole CSV list and hands it on block by block. Stops and returns false as soon as a
+// block is refused.
+bool writeList(const QList<DeletePreview::SourceResult> &results, CsvBlocks::Deliver deliver) {
+    CsvBlocks csv(std::move(deliver));
+    csv.cell(QStringLiteral("source"))
+        .cell(QStringLiteral("location"))
+        .cell(QStringLiteral("path"))
+        .cell(QStringLiteral("modified"))
+        .cell(QStringLiteral("size_bytes"))
+        .cell(QStringLiteral("verdict"));
+    if (!csv.endRow())
+        return false;
+    for (const DeletePreview::SourceResult &result : results) {
+        // Every row of a source begins with these two cells, so they are quoted only once.
+        const QString name = quoted(result.name);
+        const QString place = quoted(result.place);
         // A failed source takes a single row with empty path, date and size, and any entries it
         // collected before failing are not listed.
         if (result.summary.failure) {
-            lines << QStringList{quoted(result.name),
-                                 quoted(result.place),
-                                 quoted({}),
-                                 quoted({}),
-                                 quoted({}),
-                                 quoted(QStringLiteral("NOT CHECKED: ") + *result.summary.failure)}
-                         .join(QLatin1Char(','));
+            const QString none = quoted({});
+            csv.cell(name).cell(place).cell(none).cell(none).cell(none).cell(
+                quoted(QStringLiteral("NOT CHECKED: ") + *result.summary.failure));
+            if (!csv.endRow())
+                return false;
             continue;
         }
-        // Sorted on a copy, so results() keeps the order in which the entries were collected.
-        QList<DryRunEntry> entries = result.entries;
-        std::stable_sort(entries.begin(), entries.end(), [](const DryRunEntry &a, const DryRunEntry &b) {
-            return codePointLess(a.rel, b.rel);
-        });
-        for (const DryRunEntry &entry : entries) {
-            // Date and size go unquoted because their formats hold no comma or quote. The
-            // differing-copy flag takes precedence over the verdict, whose text could otherwise
-            // announce a deletion for a file that is kept.
-            lines << QStringList{quoted(result.name),
-                                 quoted(result.place),
-                                 quoted(entry.rel),
-                                 entry.modified.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")),
-                                 QString::number(entry.size),
-                                 quoted(entry.archiveCopyDiffers ? archiveCopyDiffersText()
-                                                                 : csvVerdictText(entry.verdict))}
-                         .join(QLatin1Char(','));
+        // Only pointers are sorted, so results() keeps the order in which the entries were
+        // collected.
+        for (const DryRunEntry *entry : inPathOrder(result.entries)) {
+            // Date and size go unquoted because their formats hold no comma or quote.
+            csv.cell(name)
+                .cell(place)
+                .cell(quoted(entry->rel))
+                .cell(entry->modified.toUTC().toString(QStringLiteral("yyyy-MM-dd'T'HH:mm:ss'Z'")))
+                .cell(QString::number(entry->size))
+                .cell(verdictCell(*entry));
+            if (!csv.endRow())
+                return false;
         }
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    return csv.flush();
+}
+} // namespace
+
+QString DeletePreview::csvText() const {
+    QString text;
+    writeList(results_, [&text](const QString &block) {
+        text += block;
+        return true;
+    });
+    return text;
 }
 
 QString DeletePreview::proposedFileName(const QDateTime &now) {
@@ -407,7 +539,12 @@
     QSaveFile file(path);
     bool ok = file.open(QIODevice::WriteOnly);
     if (ok)
-        ok = file.write(csvText().toUtf8()) >= 0;
+        ok = writeList(results_, [&file](const QString &block) {
+            const QByteArray bytes = block.toUtf8();
+            // A short count would leave a gap in the list or cut off its end, so it is a failure
+            // too.
+            return file.write(bytes) == bytes.size();
+        });
     if (ok)
         ok = file.commit();
     else
